The random-damage test for the JSON parser sometimes damages nothing: an edit can leave the text exactly as it was, so a round may parse the intact seed, or one with fewer edits than planned. Every edit should really change the text, and the test should verify that.

Each round copies `seed` into `text` and applies `1 + round % 4` edits. The position `at` is drawn from `text.size() + 1` possibilities before the kind of edit is known, because an insertion may land at the very end. Erasing and overwriting cannot use that last position, so their `if (at < text.size())` guards skip the edit silently. An overwrite has a second gap: `byte(random)` covers 0 to 255, so it can draw the byte that is already there. In a round with a single edit, either case hands the untouched seed to the parser, and the round tests nothing about damage.

I draw the kind of edit first and then choose a position from the range that suits it: `text.size() + 1` places for an insertion and `text.size()` for the other two. For overwriting I XOR the current byte with a value from 1 to 255, which always gives a different byte and leaves all 255 others equally likely. Redrawing in a loop until something changes would also work, but it would keep the unusable position and need more control flow. Insertion keeps the full `byte` range, since any inserted byte makes the text longer.

Take a round with one edit. If the edit is an erase and `at` equals `text.size()`, the present guard is false and `text` stays equal to `seed`; with the new range that position cannot be drawn, so one byte always goes. If the edit overwrites a `:` and `byte` draws 0x3a, the text is again unchanged today. With the XOR, a draw of 1 turns `:` into `;`, and no draw gives `:` back.

The modulo by `text.size()` needs a text that is not empty. The seed is far longer than the four edits a round can make, so this holds. An `ASSERT_NE` against a copy taken before each edit pins the property down. It compares per edit rather than per round, because a later edit may legitimately undo an earlier one. The generator keeps its fixed seed, so runs stay reproducible, although the sequence of damaged texts differs from today's.

@@ -201,26 +201,31 @@
   // A fixed seed makes every round the same on every run, so a failing text can be reproduced.
   std::mt19937 random(20240305);
   std::uniform_int_distribution<int> byte(0, 255);
+  // XORed into a byte to overwrite it. Zero is left out, so the byte always changes.
+  std::uniform_int_distribution<int> flip(1, 255);
   for (int round = 0; round < 3000; ++round) {
     std::string text = seed;
     // Rounds cycle through 1, 2, 3 and 4 edits.
     const int edits = 1 + round % 4;
     for (int e = 0; e < edits; ++e) {
-      // at can equal text.size(), so an insertion may land at the very end. Erasing and replacing
-      // skip that position because no character is there.
-      const auto at = static_cast<std::size_t>(random() % (text.size() + 1));
-      // Picks one of three edits: insert a random byte, delete one byte, or overwrite one byte.
-      switch (random() % 3) {
+      const std::string before = text;
+      // Picks one of three edits: insert a random byte, delete one byte, or overwrite one byte with
+      // a different one.
+      const auto edit = random() % 3;
+      // Only an insertion may land at the very end; the other edits need a byte that is there.
+      const auto at = static_cast<std::size_t>(random() % (edit == 0 ? text.size() + 1 : text.size()));
+      switch (edit) {
         case 0:
           text.insert(at, 1, static_cast<char>(byte(random)));
           break;
         case 1:
-          if (at < text.size()) text.erase(at, 1);
+          text.erase(at, 1);
           break;
         default:
-          if (at < text.size()) text[at] = static_cast<char>(byte(random));
+          text[at] = static_cast<char>(text[at] ^ flip(random));
           break;
       }
+      ASSERT_NE(text, before) << "round " << round << ", edit " << e;
     }
     auto result = json::parse(text);
     if (!result) {
